The file service tests set up drive C on a host directory of its own, but no case opens or creates a file there. A mix-up between drives that hold files of the same name could therefore pass unnoticed. Cover reading and creating by drive letter, a name without a letter after the current drive changes, and sharing between two files that have only their name in common.

The cases around the first place check that a name reaches the right host file, but the names there either carry `B:` or fall to the current drive, and the host files are under `disk`. The sharing case just before `SharingModesTable` likewise ends on `B:X.COM` and `disk/X.COM`. None of those lines would notice if a drive letter were parsed and then ignored. The fixture probably already mounts drive index 2 on the `other` directory and makes B current, which I have to confirm. If so, the tests need no further setup.

I want two tests, because the drive letter matters in two separate ways. The first is name resolution. With "on B" in `disk/X.TXT` and "on C" in `other/X.TXT`, opening `C:X.TXT` must read "on C", while a plain `X.TXT` must read "on B" as long as B is current. If the letter were ignored, the first read would give "on B" and the test would fail. The present lines never put two files of one name on different drives, so they cannot tell these outcomes apart. Creating `c:new.txt` then has to leave `NEW.TXT` in `other` and nothing new in `disk`, which also covers a lower-case letter.

The same test then sets `m.currentDrive` to 2 and opens `X.TXT` again, now expecting "on C". I set the field directly instead of calling `selectDrive`, because this test is about how file names resolve, and a failure should not point at another service. `Machine` starts with `currentDrive` at 2 by default, so asserting the B result first matters: it shows that the later answer comes from the change and not from a fixed default.

The second way is sharing. `FileTable::sharingAllows` takes a device and an inode, and `OpenFile` keeps both, so that two names for one host file count as one file. The converse deserves its own case: one name on two directories is two files. I hold `B:X.COM` open with `openShareDenyWrite`, create `C:X.COM` and write "new" to it. A check that compared only the DOS name would refuse that create with `errSharingViolation`. I also read the held handle while the other one is still open and expect "program", because a cache or handle mix-up between the two files would show there. A create on `B:X.COM` must still be refused at that point, so the test cannot pass merely because sharing is not enforced.

Adding C rows to `SharingModesTable` is the alternative I considered, but its `Case` holds only two open modes and the expected answer. It would need names as well, for a question that has nothing to do with modes. Separate tests keep the table simple and give a failure a name that says what broke. At the end I compare both host files, expecting "program" in `disk/X.COM` and "new" in `other/X.COM`, so a write that lands in the wrong directory is caught too.

@@ -82,6 +82,24 @@
     EXPECT_EQ(called(0x213D), 1u);
     EXPECT_EQ(called(0x213E), 2u);
     EXPECT_EQ(called(0x2140), 1u);
+}
+
+TEST_F(FileServices, TheDriveChoosesAmongFilesOfOneName) {
+    tree.file("disk/X.TXT", "on B");
+    tree.file("other/X.TXT", "on C");
+    uint16_t h = open("C:X.TXT", openRead);
+    EXPECT_EQ(readAll(h), "on C");
+    closeFile(h);
+    h = open("X.TXT", openRead);  // the current drive is B
+    EXPECT_EQ(readAll(h), "on B");
+    closeFile(h);
+    closeFile(create("c:new.txt"));
+    EXPECT_EQ(hostNames("other"), (std::vector<std::string>{"NEW.TXT", "X.TXT"}));
+    EXPECT_EQ(hostNames("disk"), std::vector<std::string>{"X.TXT"});
+    m.currentDrive = 2;  // a name without a letter goes along
+    h = open("X.TXT", openRead);
+    EXPECT_EQ(readAll(h), "on C");
+    closeFile(h);
 }
 
 TEST_F(FileServices, NamesReachHostFilesThroughTheListing) {
@@ -252,6 +270,22 @@
     closeFile(input);
     closeFile(create("B:X.COM"));
     EXPECT_EQ(tree.read("disk/X.COM"), "");
+}
+
+TEST_F(FileServices, OneNameOnTwoDrivesIsTwoFilesForSharing) {
+    tree.file("disk/X.COM", "program");
+    tree.file("other/X.COM", "another");
+    uint16_t input = open("B:X.COM", openRead | openShareDenyWrite);
+    uint16_t output = create("C:X.COM");  // not the file that is held
+    write(output, "new");
+    EXPECT_EQ(readAll(input), "program");
+    Result r = createFile("B:X.COM", 0);
+    EXPECT_TRUE(r.carry);
+    EXPECT_EQ(r.value, errSharingViolation);
+    closeFile(output);
+    closeFile(input);
+    EXPECT_EQ(tree.read("disk/X.COM"), "program");
+    EXPECT_EQ(tree.read("other/X.COM"), "new");
 }
 
 TEST_F(FileServices, SharingModesTable) {
